The call list and overview tests repeat themselves. Each check of listed ids spells out the same nested call and the full vector type. The dial log is serialised and stored by hand in three places. Most full-hour December stamps are typed out, while one loop formats its own. The four account secrets are written once where they are set and again where the overview is searched for them, so the two lists can drift apart. Please remove this repetition so that the tests show only what differs between cases. Every existing check must stay as strict as it is, and the test names must not change.

These tests exercise two readers, `calls` and `overview`, and the checks themselves are sound. What gets in the way is how they are written. An expectation such as the one for agent `a1` with limit 100 wraps `calls(ctx, "a1", 100)` in `call_ids` and compares the result with a fully spelled `std::vector<std::string>`. The two arguments and the three ids are the content of that case, and the rest is wrapping.

The wrapping appears four times in the first test, and the vector type appears again in the key-order check and in the check of the waiting calls. I give the type the short name `Strings`. I prefer that to something like `Ids`, because the same type also holds the member names of the overview and the follow-up states, and calling those ids would be wrong.

For the nested call, I turn `SalesCallList` from an alias of `qov::testing::SalesFixture` into a small struct derived from it. A free function would need `ctx` passed in every time, which puts back part of what I want to remove. A member already has `ctx` at hand, so `listed(agent, limit)` carries only the two values that vary. The tests keep the suite name `SalesCallList`, so their full names stay the same.

One consequence of that choice needs care. GoogleTest requires all tests of one suite to share a single fixture class, and the new struct is a different type from `SalesFixture`. The alias suggests that the suite name probably belongs to these tests alone, but it is worth checking that no other test source uses the same name for its suite.

The same struct is the natural home for storing the dial log. Today three places call `put_file` with the literal `"calls.json"` and a `dump()` of some array. `put_calls` takes the array and does both steps. It still goes through the fixture's `put_file`, which asserts that the write succeeds, so a failed write is still reported. The rows reach the store in the order given, which matters because the first test relies on file order for the two rows that share a time.

The stamps are the next repetition. The rows `c1` and `c3` share `2026-12-16T10:00:00+00:00`, and the stamp of `c2` is typed once when the row is stored and again when the listed row is compared with it. The seven follow-up rows use that second stamp too. Meanwhile the loop over 150 rows builds the very same format with its own buffer and `std::snprintf`. I move that formatting into `stamp(day, hour)`, and both the loop and the fixed rows use it.

Two inputs show that the data does not move. For `c2`, the present text is `2026-12-17T10:00:00+00:00`, and `stamp(17, 10)` gives exactly that text. For `i` equal to 149, the loop today formats day 1 + 149 / 24, which is 7, and hour 149 % 24, which is 5. The result is `2026-12-07T05:00:00+00:00`, and `stamp(1 + i / 24, i % 24)` receives the same 7 and 5 and returns the same text. Row `m149` therefore remains the newest, and the comment that works out its day and hour stays true.

The row `c4` keeps its literal `2026-12-17T09:00:00.5+00:00`. Its fractional second is the point of that row, since the comment says that it must still parse. Extending `stamp` with a fraction that one caller needs would hide the odd value behind a parameter. Left as a literal among the calls to `stamp`, it stands out as the special case.

The buffer in `stamp` is a little larger than the one in the loop. In the loop, the compiler can see that day and hour are small, whereas the helper accepts any two `int` values. The widest pair of `int` values needs 43 characters and the terminating null, so 48 bytes always suffice, while the present 40 would not. For the values used here the text is 25 characters long either way.

The order check for a null agent and the one for an empty agent expect the same four ids, and the comment between them says that the two mean the same thing. I name that expectation `newest_first` and compare both results with it. For the null agent the list must still be `c2`, `c4`, `c1`, `c3`, and the empty text must give the identical sequence. If the order ever has to change, there is one sequence to revise, and the two checks cannot end up expecting different things.

I do not push every call through `listed`. The checks for a limit of 0 and for the unknown agent `a9` compare the answer with `Json::array()`. That is stricter than comparing ids, because a null answer would also produce an empty vector of ids. The comparison of the first listed row with the stored one needs the whole row as well. Those checks keep calling `calls` directly.

The secrets are the part where duplication can do real harm. The overview test sets four account values and later searches the serialised overview for four literals that must match them. If someone changes a value in the first place and forgets the second, the search looks for a text that was never stored, and it passes without testing anything. I keep the environment names and values in one table called `secrets`, set the keys from it, and run the final search over the same table. The search covers the same four values as now and still prints the offending value when it fails.

The mail provider setting stays outside that table on purpose. Its value `resend` is expected to appear in the overview as `sender`, so including it would make the search fail on correct output. Keeping it as a separate `keys.set` call also makes the distinction visible: the table holds what must never be shown.

The follow-up rows keep their loop, because the draft row needs an extra error text and a loop with one condition says that plainly. Only the state list's type, the stamps and the storing of the log change there. The call `x1` gets `stamp(17, 11)`, which is `2026-12-17T11:00:00+00:00` as before, and it still carries no follow-up. The expected waiting ids remain `w0`, `w1` and `w2`.

No new test case is needed, because the aim is the same coverage with less text. What has to hold is that the stored documents are the same and that every comparison keeps its strictness, and both follow from the values above. The helpers stay in the anonymous namespace, since they describe this dial log and these stamps. Moving them into the shared fixture would affect other tests that have not asked for them.

@@ -11,7 +11,7 @@
 
 using qov::Json;
 using namespace core::assistant::phone_outreach;
-using SalesCallList = qov::testing::SalesFixture;
+using Strings = std::vector<std::string>;
 
 // Builds one dial-log row whose lead, route, destination and status are fixed, so each test varies
 // only the id, agent, time and follow-up. A null follow_up leaves the key out entirely, and the
@@ -23,44 +23,58 @@
   return r;
 }
 
-std::vector<std::string> call_ids(const Json& rows) {
-  std::vector<std::string> out;
+Strings call_ids(const Json& rows) {
+  Strings out;
   for (const Json& r : rows) out.push_back(r["id"]);
   return out;
 }
 
+// The stamp of a full hour in December 2026, in the UTC form the dial log stores.
+std::string stamp(int day, int hour) {
+  char at[48];
+  std::snprintf(at, sizeof at, "2026-12-%02dT%02d:00:00+00:00", day, hour);
+  return at;
+}
+
+// The sales fixture with the dial log written and the call list read in one step each.
+struct SalesCallList : qov::testing::SalesFixture {
+  // Stores `rows` as the whole dial log, in the order given.
+  void put_calls(const Json& rows) const { put_file("calls.json", rows.dump()); }
+
+  // The ids of the rows the call list gives for `agent` and `limit`, in the order it gives them.
+  Strings listed(const Json& agent, int64_t limit) const { return call_ids(calls(ctx, agent, limit)); }
+};
+
 TEST_F(SalesCallList, NewestFirstFilteredAndCut) {
   // With no calls.json yet, the list comes back as an empty array rather than an error.
   EXPECT_EQ(calls(ctx, nullptr, 100), Json::array());
-  put_file("calls.json", Json::array({dial("c1", "a1", "2026-12-16T10:00:00+00:00"),
-                                      dial("c2", "a2", "2026-12-17T10:00:00+00:00"),
-                                      dial("c3", "a1", "2026-12-16T10:00:00+00:00"),
-                                      dial("c4", "a1", "2026-12-17T09:00:00.5+00:00")})
-                             .dump());
+  put_calls(Json::array({dial("c1", "a1", stamp(16, 10)),
+                         dial("c2", "a2", stamp(17, 10)),
+                         dial("c3", "a1", stamp(16, 10)),
+                         dial("c4", "a1", "2026-12-17T09:00:00.5+00:00")}));
   // c2 (17th, 10:00) comes before c4 (17th, 09:00.5), and c4 comes before c1 and c3. Those two
   // share a time and keep their file order, so ties are stable. The fractional second in c4 must
   // still parse.
-  EXPECT_EQ(call_ids(calls(ctx, nullptr, 100)), (std::vector<std::string>{"c2", "c4", "c1", "c3"}));
+  const Strings newest_first = {"c2", "c4", "c1", "c3"};
+  EXPECT_EQ(listed(nullptr, 100), newest_first);
   // An empty agent string means no filter, just as null does.
-  EXPECT_EQ(call_ids(calls(ctx, "", 100)), (std::vector<std::string>{"c2", "c4", "c1", "c3"}));
-  EXPECT_EQ(call_ids(calls(ctx, "a1", 100)), (std::vector<std::string>{"c4", "c1", "c3"}));
+  EXPECT_EQ(listed("", 100), newest_first);
+  EXPECT_EQ(listed("a1", 100), (Strings{"c4", "c1", "c3"}));
   // The limit is applied after filtering and sorting, so a1's three newest rows are cut to the
   // first two.
-  EXPECT_EQ(call_ids(calls(ctx, "a1", 2)), (std::vector<std::string>{"c4", "c1"}));
+  EXPECT_EQ(listed("a1", 2), (Strings{"c4", "c1"}));
   EXPECT_EQ(calls(ctx, "a1", 0), Json::array());
   EXPECT_EQ(calls(ctx, "a9", 100), Json::array());
   // A listed row equals the row as stored: listing adds no fields and drops none.
-  EXPECT_EQ(calls(ctx, nullptr, 100)[0], dial("c2", "a2", "2026-12-17T10:00:00+00:00"));  // unchanged
+  EXPECT_EQ(calls(ctx, nullptr, 100)[0], dial("c2", "a2", stamp(17, 10)));  // unchanged
 
   Json many = Json::array();
   for (int i = 0; i < 150; ++i) {
-    char at[40];
     // Rows are one hour apart. For i=149 the day is 1+149/24=7 and the hour is 149%24=5, so m149
     // is the newest.
-    std::snprintf(at, sizeof at, "2026-12-%02dT%02d:00:00+00:00", 1 + i / 24, i % 24);
-    many.push_back(dial("m" + std::to_string(i), "a1", at));
+    many.push_back(dial("m" + std::to_string(i), "a1", stamp(1 + i / 24, i % 24)));
   }
-  put_file("calls.json", many.dump());
+  put_calls(many);
   const Json got = calls(ctx, nullptr, 100);
   // Asked for 100 of 150 rows, the list keeps m149 down to m50, since 150-100=50.
   ASSERT_EQ(got.size(), 100u);
@@ -75,11 +89,11 @@
 
 TEST_F(SalesCallList, OverviewOfAFreshInstall) {
   const Json o = overview(ctx);
-  std::vector<std::string> members;
+  Strings members;
   for (const auto& [k, v] : o.items()) members.push_back(k);
   // Key order is part of the contract, so the members are compared as an ordered list.
-  EXPECT_EQ(members, (std::vector<std::string>{"missing", "number", "cold_enabled", "daily_cap", "test_numbers",
-                                               "agents", "rules", "waiting", "sender"}));
+  EXPECT_EQ(members, (Strings{"missing", "number", "cold_enabled", "daily_cap", "test_numbers", "agents", "rules",
+                              "waiting", "sender"}));
   // With no keys set, all four credentials are reported as missing, each by its readable name.
   EXPECT_EQ(o["missing"], Json({"ElevenLabs API key", "Twilio account SID", "Twilio auth token", "Twilio phone number"}));
   EXPECT_EQ(o["number"], "");
@@ -95,24 +109,25 @@
 TEST_F(SalesCallList, OverviewCountsMasksAndWaitingCalls) {
   // Setting every key should empty "missing", and these values are then searched for in the
   // output.
-  keys.set("ELEVENLABS_API_KEY", "el-secret-key");
-  keys.set("TWILIO_ACCOUNT_SID", "AC-secret-sid");
-  keys.set("TWILIO_AUTH_TOKEN", "tw-secret-token");
-  keys.set("TWILIO_PHONE_NUMBER", "5125550123");
+  const std::vector<std::pair<std::string, std::string>> secrets = {{"ELEVENLABS_API_KEY", "el-secret-key"},
+                                                                    {"TWILIO_ACCOUNT_SID", "AC-secret-sid"},
+                                                                    {"TWILIO_AUTH_TOKEN", "tw-secret-token"},
+                                                                    {"TWILIO_PHONE_NUMBER", "5125550123"}};
+  for (const auto& [env, secret] : secrets) keys.set(env, secret);
   keys.set("QOV_EMAIL_PROVIDER", "resend");
   put_file("settings.json", R"({"cold_enabled": true, "daily_cap": 9, "test_numbers": ["+15125550199", "+447911123456"]})");
   put_file("agents.json", R"([{"id": "a1", "persona": "Orrin", "company": "Lumen", "el_agent_id": "agent_7"},
                               {"id": "a2", "persona": "Ana", "company": "Co"}])");
   put_file("leads.json", R"([{"id": "l1", "agent": "a1", "phone": "+15125550123"}, {"id": "l2", "agent": "a1", "phone": "+15125550124"}])");
-  const std::vector<std::string> states = {"waiting", "draft", "need_time", "scheduled", "reminder", "declined", "sent"};
+  const Strings states = {"waiting", "draft", "need_time", "scheduled", "reminder", "declined", "sent"};
   Json log = Json::array();
   for (size_t i = 0; i < states.size(); ++i) {
     Json fu{{"step", "send_info"}, {"email", ""}, {"state", states[i]}};
     if (states[i] == "draft") fu["error"] = "The mail sender said 500: down";
-    log.push_back(dial("w" + std::to_string(i), "a1", "2026-12-17T10:00:00+00:00", fu));
+    log.push_back(dial("w" + std::to_string(i), "a1", stamp(17, 10), fu));
   }
-  log.push_back(dial("x1", "a1", "2026-12-17T11:00:00+00:00"));
-  put_file("calls.json", log.dump());
+  log.push_back(dial("x1", "a1", stamp(17, 11)));
+  put_calls(log);
 
   const Json o = overview(ctx);
   EXPECT_EQ(o["missing"], Json::array());
@@ -133,13 +148,13 @@
   EXPECT_EQ(o["agents"][1]["calls"], 0);
   // Only the waiting, draft and need_time states count as waiting for the user. Scheduled,
   // reminder, declined and sent do not, and neither does a row with no follow-up.
-  EXPECT_EQ(call_ids(o["waiting"]), (std::vector<std::string>{"w0", "w1", "w2"}));
+  EXPECT_EQ(call_ids(o["waiting"]), (Strings{"w0", "w1", "w2"}));
   // Waiting rows are returned whole, including the draft's error text.
   EXPECT_EQ(o["waiting"][1], log[1]);
   EXPECT_EQ(o["sender"], "resend");
   const std::string text = o.dump();
   // The whole serialized overview is searched so that no key or raw number appears anywhere in it.
-  for (const char* secret : {"el-secret-key", "AC-secret-sid", "tw-secret-token", "5125550123"}) {
+  for (const auto& [env, secret] : secrets) {
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
   }
   // An agent without the fields of its disclosure ends the overview with the error.
